BG_PlayerStateToEntityState is hard to maintain. It works out where to resume reading the player's event ring twice, with separately written wrap and overwrite handling, so a correction to one reader can miss the other. The events withheld from other clients sit in two -1-terminated lists, one of which names EV_SWITCH_OFFHAND twice. The prone pitch blend is buried inline between these steps. Please restructure this so that the resume rule and the set of withheld events each have one definition, and the blend stands on its own. Entity states, handler calls and stored counters must stay exactly as they are.

The conversion from player state to entity state reads one event ring with two independent counters. eventCopiedSequence drives the single es->eventParm and moves by one event per call, while eventsHandledSequence drives the loop that hands events to the player-event function. Both must answer the same question first: given a counter that may be behind by a wrap or by more than the ring holds, where does reading resume?

Today that answer is written twice. The copied branch subtracts EVENT_SEQUENCE_MODULO when the counter is more than EVENT_WRAP_SLACK ahead of eventSequence, then checks whether the distance exceeds EVENT_RING_SLOTS. The handled branch does the same subtraction, but phrases the second step as a comparison with eventSequence - EVENT_RING_SLOTS. The two forms are equivalent, yet a reader has to prove that, and a later correction to one can easily miss the other.

The equivalence is worth settling before I merge them. In the copied branch the overwrite check sits inside copied < ps->eventSequence. A counter more than four behind is necessarily below the sequence, so testing it before that comparison selects the same cases. After the adjustment the counter is exactly four behind, so the outer comparison still succeeds. One helper, BG_FirstUnreadEvent, can therefore undo the wrap and apply the lower limit for both readers.

The upper end is where the readers really differ. The handled branch also lowers a counter that is ahead of the sequence down to the sequence. The copied branch does not: it sets es->eventParm to 0 and stores the counter as it found it. With a sequence of 5 and a copied counter of 9, the present code leaves eventCopiedSequence at 9. If the helper limited both ends, the stored value would become 5. That would be a quiet change in player state, so the helper leaves such a counter alone and the handled reader keeps its own upper limit.

Take a wrapped case: eventSequence is 2 and both counters are 254. Under the present lines 254 exceeds 2 + 64, so copied becomes -2, which is four behind and needs no further move. The parameter comes from slot -2 & 3, which is 2, and the stored counter becomes 255. Handled also becomes -2, and its loop starts there. With the helper both readers receive -2, and BG_CopyEventParm reads slot 2 and stores 255 as well.

Now an overrun: eventSequence is 10 and both counters are 4. The distance is 6, more than the four slots, so the present code moves both to 6. The single parameter comes from slot 2, eventCopiedSequence becomes 7, and the loop covers 6 to 9. The helper computes an oldest position of 6 and returns it to both readers, with the same slot, the same stored 7 and the same loop range.

The order of work also has to stay. The single parameter is settled before any event reaches playerEvent, and the handler row's function might act on the player while the loop runs. I call BG_CopyEventParm exactly where the copied block stands now and leave the loop in place. Its condition keeps reading ps->eventSequence afresh on each pass, so I introduce no saved copy of the sequence there.

The filter has a different weakness. serverOnlyEvents and singleClientEvents are arrays that depend on a -1 terminator, with a comment explaining why that value cannot collide with a stored event. The second array names EV_SWITCH_OFFHAND twice, and nothing complains. The result is still right, because a repeated entry only costs another comparison, but it shows that this form does not check its own contents.

I replace the arrays and BG_EventInList with one switch, BG_EventKeptFromEntity. Removing the duplicate and keeping the arrays would be smaller, but it would leave the terminator rule and allow the next duplicate. In a switch a repeated case value is a compile error. The grouping into server events and events for the player's own client survives as comments, since the caller combines both lists with a logical or and never asks which one matched.

The set itself must not move. There are three server events and eleven distinct events for the player's own client, so the switch carries fourteen cases. Any other value returns false, as the list search does once it reaches the terminator. The search also returns false for -1 itself, and the default case agrees. The handler call stays ahead of the filter, so withheld events still reach it.

The prone blend is the third piece. It computes a share from the elapsed time and the duration of the view height transition, limits it to 0 to 1, and reverses it when the player is coming up. Both torso and waist pitch use that one number. As BG_PronePitchShare it becomes a value with a name, and the conversion only has to multiply it by the two wrapped angles.

For example, with viewHeightLerpTime at 1000, commandTime at 1100 and a duration of 400, the present lines give 0.25 when going down and 0.75 when coming up. The function performs the same integer subtraction, the same single-precision division and the same limits, so it returns the same values. A zero viewHeightLerpTime still gives 1 without asking for a duration.

I considered letting the share be 0 for a player who is not prone, which would remove the else branch. That is not equivalent: multiplying 0 by a negative pitch gives negative zero, whereas the branch assigns plain 0.0f. These fields belong to the network entity state, so I prefer not to alter even their bit pattern. The prone test stays in the conversion.

The server calls this conversion at the end of a client's frame, after teleports and from turret code, so no signature or visible result may shift. Tests should pin the two sequences worked through above, including both stored counters, and a copied counter ahead of the sequence keeping its value. They should also cover a withheld event that reaches the handler but not the entity's ring, and the prone share in both directions, before its start and past its end.

@@ -38,7 +38,7 @@
 };
 
 // Events never copied into the entity state: the server's own, and those only the player's own
-// client needs. Each list ends with -1.
+// client needs. BG_EventKeptFromEntity holds the set.
 constexpr int EV_STANCE_FORCE_STAND = 6;
 constexpr int EV_STANCE_FORCE_CROUCH = 7;
 constexpr int EV_STANCE_FORCE_PRONE = 8;
@@ -53,14 +53,7 @@
 constexpr int EV_MELEE_BLOOD = 37;
 constexpr int EV_BULLET_HIT_CLIENT_SMALL = 42;
 constexpr int EV_BULLET_HIT_CLIENT_LARGE = 43;
-// The -1 terminator can't collide with a stored event, since events are masked to 0 to 255 when
-// they enter the ring.
-constexpr int serverOnlyEvents[] = {EV_FIRE_MELEE, EV_RELOAD_ADDAMMO, EV_RELOAD_START_NOTIFY, -1};
-constexpr int singleClientEvents[] = {EV_STANCE_FORCE_STAND, EV_STANCE_FORCE_CROUCH, EV_STANCE_FORCE_PRONE,
-                                      EV_SWITCH_OFFHAND,     EV_EMPTY_OFFHAND,       EV_RESET_ADS,
-                                      EV_PREP_OFFHAND,       EV_USE_OFFHAND,         EV_SWITCH_OFFHAND,
-                                      EV_MELEE_BLOOD,        EV_BULLET_HIT_CLIENT_SMALL, EV_BULLET_HIT_CLIENT_LARGE,
-                                      -1};
+
 // 64: a sequence further ahead than this is one the 8-bit counter has wrapped past.
 constexpr int EVENT_WRAP_SLACK = 64;
 constexpr int EVENT_RING_SLOTS = 4;
@@ -83,11 +76,29 @@
 constexpr int ENTITY_TYPE_PLAYER = 1;
 constexpr int ENTITY_TYPE_INVISIBLE = 5;
 
-bool BG_EventInList(const int *list, int event) {
-  for (; *list != -1; ++list) {
-    if (*list == event) return true;
-  }
-  return false;
+// Whether an event stays out of the entity state. The player-event handler gets it all the same.
+bool BG_EventKeptFromEntity(int event) {
+  switch (event) {
+    // The server's own.
+    case EV_FIRE_MELEE:
+    case EV_RELOAD_ADDAMMO:
+    case EV_RELOAD_START_NOTIFY:
+    // Needed by the player's own client alone.
+    case EV_STANCE_FORCE_STAND:
+    case EV_STANCE_FORCE_CROUCH:
+    case EV_STANCE_FORCE_PRONE:
+    case EV_EMPTY_OFFHAND:
+    case EV_RESET_ADS:
+    case EV_PREP_OFFHAND:
+    case EV_USE_OFFHAND:
+    case EV_SWITCH_OFFHAND:
+    case EV_MELEE_BLOOD:
+    case EV_BULLET_HIT_CLIENT_SMALL:
+    case EV_BULLET_HIT_CLIENT_LARGE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An angle wrapped into [-180, 180).
@@ -120,6 +131,44 @@
   // The delta's length is divided by seconds once, so it acts as a speed: 100 units/s over 2000 ms
   // gives 50 units/s^2.
   return length / (static_cast<float>(tr->trDuration) * 0.001f);
+}
+
+// The share of a prone player's body pitches to show. With a transition of 400 ms, 100 ms in gives
+// 0.25 going down and 0.75 coming up; with no transition running it is 1.
+float BG_PronePitchShare(const playerState_s *ps) {
+  if (!ps->viewHeightLerpTime) return 1.0f;
+  const int elapsed = ps->commandTime - ps->viewHeightLerpTime;
+  const int duration = PM_GetViewHeightLerpTime(ps, ps->viewHeightLerpTarget, ps->viewHeightLerpDown);
+  float share = static_cast<float>(elapsed) / static_cast<float>(duration);
+  share = share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
+  return ps->viewHeightLerpDown ? share : 1.0f - share;
+}
+
+// Where a reader of the player state's ring resumes, given its counter. The result can be below
+// zero after a wrap. A counter ahead of the sequence comes back unchanged, since the readers treat
+// that case differently.
+int BG_FirstUnreadEvent(const playerState_s *ps, int counter) {
+  // Undoes the wrap: a counter of 254 with a sequence of 2 becomes -2, leaving four events to go.
+  // The slot is unaffected, as -2 & 3 and 254 & 3 are both 2.
+  if (counter > ps->eventSequence + EVENT_WRAP_SLACK) counter -= EVENT_SEQUENCE_MODULO;
+  // Older events have been overwritten: with a sequence of 10 and a counter of 4, events 4 and 5
+  // are gone and reading resumes at 6.
+  const int oldest = ps->eventSequence - EVENT_RING_SLOTS;
+  return counter < oldest ? oldest : counter;
+}
+
+// Sets the entity's single event parameter from the next event not yet copied, 0 when there is
+// none. The counter moves by one event per call.
+void BG_CopyEventParm(playerState_s *ps, entityState_s *es) {
+  int copied = BG_FirstUnreadEvent(ps, ps->eventCopiedSequence);
+  if (copied < ps->eventSequence) {
+    es->eventParm = ps->eventParms[copied & EVENT_RING_MASK];
+    // Adding 256 keeps the remainder from being negative when copied is below zero: -2 becomes 255.
+    copied = (copied + 1 + EVENT_SEQUENCE_MODULO) % EVENT_SEQUENCE_MODULO;
+  } else {
+    es->eventParm = 0;
+  }
+  ps->eventCopiedSequence = copied;
 }
 
 }  // namespace
@@ -272,51 +321,25 @@
   es->groundEntityNum = ps->groundEntityNum & 0xffff;
 
   if (ps->viewHeightTarget == PM_VIEWHEIGHT_PRONE) {
-    // The share of the prone pitch to show. With a transition of 400 ms, 100 ms in gives 0.25
-    // going down and 0.75 coming up; with no transition running it is 1.
-    float f = 1.0f;
-    if (ps->viewHeightLerpTime) {
-      f = static_cast<float>(ps->commandTime - ps->viewHeightLerpTime) /
-          static_cast<float>(PM_GetViewHeightLerpTime(ps, ps->viewHeightLerpTarget, ps->viewHeightLerpDown));
-      f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-      if (!ps->viewHeightLerpDown) f = 1.0f - f;
-    }
-    es->fTorsoPitch = f * BG_WrapAngle180(ps->fTorsoPitch);
-    es->fWaistPitch = f * BG_WrapAngle180(ps->fWaistPitch);
+    const float share = BG_PronePitchShare(ps);
+    es->fTorsoPitch = share * BG_WrapAngle180(ps->fTorsoPitch);
+    es->fWaistPitch = share * BG_WrapAngle180(ps->fWaistPitch);
   } else {
     es->fTorsoPitch = 0.0f;
     es->fWaistPitch = 0.0f;
   }
 
-  int copied = ps->eventCopiedSequence;
-  // Undoes the wrap: copied 254 with a sequence of 2 becomes -2, leaving four events to go. The
-  // slot is unaffected, as -2 & 3 and 254 & 3 are both 2.
-  if (copied > ps->eventSequence + EVENT_WRAP_SLACK) copied -= EVENT_SEQUENCE_MODULO;
-  if (copied < ps->eventSequence) {
-    // Older events have been overwritten, so reading resumes at the oldest one still in the ring.
-    // This counter moves by one event per call, unlike the loop further down, which takes all that
-    // are pending.
-    if (ps->eventSequence - copied > EVENT_RING_SLOTS) copied = ps->eventSequence - EVENT_RING_SLOTS;
-    es->eventParm = ps->eventParms[copied & EVENT_RING_MASK];
-    // Adding 256 keeps the remainder from being negative when copied was moved below zero: -2
-    // becomes 255.
-    copied = (copied + 1 + EVENT_SEQUENCE_MODULO) % EVENT_SEQUENCE_MODULO;
-  } else {
-    es->eventParm = 0;
-  }
-  ps->eventCopiedSequence = copied;
-
-  int handled = ps->eventsHandledSequence;
-  if (handled > ps->eventSequence + EVENT_WRAP_SLACK) handled -= EVENT_SEQUENCE_MODULO;
-  // With a sequence of 10 and 4 handled, events 4 and 5 are gone and the loop runs over 6 to 9.
-  if (handled < ps->eventSequence - EVENT_RING_SLOTS) handled = ps->eventSequence - EVENT_RING_SLOTS;
+  BG_CopyEventParm(ps, es);
+
+  // Unlike the single parameter above, the loop takes all the events that are pending.
+  int handled = BG_FirstUnreadEvent(ps, ps->eventsHandledSequence);
   if (handled > ps->eventSequence) handled = ps->eventSequence;
   void (*playerEvent)(int, int) = pmoveHandlers[handlerIndex].playerEvent;
   for (; handled < ps->eventSequence; ++handled) {
     const int event = ps->events[handled & EVENT_RING_MASK];
     // Called before the filter, so the handler also gets events that never enter the entity state.
     if (playerEvent) playerEvent(es->number, event);
-    if (BG_EventInList(serverOnlyEvents, event) || BG_EventInList(singleClientEvents, event)) continue;
+    if (BG_EventKeptFromEntity(event)) continue;
     // The entity has its own sequence because filtered events take no slot in it; the two rings
     // need not line up.
     const int slot = es->eventSequence & EVENT_RING_MASK;
